An HTTP exchange over MQTT that needs its peer's next record waits for it without any time limit. If the peer has gone away, or never received the record it should react to, the exchange stays open until the message's context or the bridge ends, and it keeps its session name all that time. An exchange waiting for a request body chunk, or for the peer to ask for the next response chunk, should end once the peer has sent it nothing for five minutes, and fail with an error saying what was missing. A peer that is still sending records must not be cut off, and a wait on the HTTP server is not subject to this limit.

An exchange depends on its peer in two places. `httpRqReader::Read` needs the next request body chunk when its buffer is used up and `more_` is still set. `streamBody` needs the peer to ask before it reads and sends any response chunk after the first. Both wait with a `Select` over a queue and `Done(ctx)`, so only a record, the closing of the queue or the end of the context wakes them.

Nothing in those two waits notices that the peer has stopped talking. The comment in `Ack` already names one way to get there: while the publisher is offline, a QoS 0 record is simply lost. If the lost record is a response chunk, the peer has no reason to ask for the next one, and `streamBody` waits for a request that never comes. A peer that crashes or restarts in the middle of a transfer has the same effect.

The cost is more than an idle coroutine. The response stays alive, and with it probably its connection to the server. The session also stays registered under its `SessionId`, which by default is the reply topic. A peer that restarts and uses the same reply topic again therefore probably cannot open a new exchange until the stuck one is gone. That is the main reason I want a limit here and do not want to rely on the context alone.

Take a response of 250,000 bytes. With `kChunk` at 100,000 it goes out as three chunks. Suppose the peer receives the first chunk and then disappears. Today `streamBody` sits in `Select(Recv(s.RsChan), Done(ctx))` for as long as the context lives. With the limit, the same wait returns `ErrNoAsk` five minutes after it began, and `exchange` finishes along its existing failure path, which sends a last record with that text in "Error".

The request side works the same way. If the peer announces more body and never sends it, `Read` stores `ErrNoChunk` in `err_` and returns it. `err_` is already sticky, so a later read fails at once and does not start another five minutes. The HTTP client probably puts its usual method and URL prefix in front of this text before it reaches the peer, which is fine because the reason remains readable.

I considered a single deadline for the whole exchange, for example by deriving `ctx` in `exchange` with a timeout. That would punish the wrong party: a large download over a slow link, or a server that needs long to answer, would be cut off although the peer is perfectly alive. The limit belongs only to the moments when the bridge is waiting for the peer, so I place it in those waits and leave the server side alone.

The simplest form would be a third case in each of the two `Select` calls. I prefer to move both waits into `httpSession`, because the rule has to be the same in both places and needs to know when the peer was last heard from. The queues then become private as `rqChan_` and `rsChan_`, and the rest of the code uses `Deliver`, `NextChunk` and `NextAsk`. Each caller keeps only its own decision about what to do with an error.

The last sign of life matters because a peer may send the other kind of record first. Suppose the bridge starts waiting for a body chunk at 10:00 and the peer sends an early request for response data at 10:03. A plain timer would end the exchange at 10:05, two minutes after the peer spoke. With `heard_`, the timer fires at 10:05, sees that 10:03 is later than the start of the wait, and goes on waiting until 10:08.

The same check covers a close race. `Deliver` stamps `heard_` before it offers the record to the queue. If the awaited record arrives just after the timer has won but before `receive` takes the mutex, `receive` sees the newer `heard_` and loops, and the record is picked up on the next pass. Without the stamp, such a record would be accepted into the queue while the exchange was already failing.

`heard_` is touched by the task that delivers and by the exchange's own task, so it needs protection. I use the existing `mu`, which already guards `Id` and the outbox. In `receive` the lock is taken only after the `Select` has returned, and it is released at the end of the loop body, so no lock is held across a suspension. `Deliver` closes its locked block before it waits for space in the queue.

The other outcomes of the waits have to stay as they are. A context that ends still yields its own reason, and a closed queue still yields `ErrClosed`. In `ServeMQTT` a continuation still waits while its queue is full and gives up when the context or the exchange ends. `More` is still read before the record is moved away, and the peer is still asked for more body only after the record was taken. The two places that build an empty record for this now share `AskMore`.

The length of the limit is a judgement. It must be long enough for a peer that pauses between chunks, and short enough that a restarted peer is not locked out for hours. Five minutes seems a reasonable middle. It does change behaviour for a peer that deliberately stays quiet longer than that: its exchange now ends with an error, and it has to open a new one. I keep the limit as the constant `kPeerIdle`, and both error texts take their number from it.

Two comments need to follow. The one in `exchange` lists what ends an exchange and would otherwise be incomplete. The one in `Ack` says that an offline record is lost, and it can now also say what becomes of an exchange that stalls because of it. The description of `httpRqReader` should mention the failure as well.

A test should first pin what must not move: chunks delivered in both directions, the context's reason when it ends during a wait, and the release of a continuation that waits for space when the exchange ends. The limit itself is awkward to test because five minutes of real time is too long for a unit test. What can be checked by reading is that `receive` has just one way to return the `silent` error, and that it requires both an expired timer and no record since the wait's starting point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -20,7 +21,17 @@
 // The largest response body chunk one record carries.
 constexpr std::int64_t kChunk = 100000;
 
+// How long an exchange waits for a peer that sends it nothing at all. A peer
+// that went away, or that missed a record while the publisher was offline, never
+// continues its exchange; without a bound that exchange would keep its
+// connection and its session name until the message's context ends.
+constexpr std::chrono::minutes kPeerIdle{5};
+
 const Error ErrUnsupported = Error::New("Unsupported on Vista");
+const Error ErrNoChunk =
+    Error::New(fmt::format("no request body chunk: the peer was silent for {} minutes", kPeerIdle.count()));
+const Error ErrNoAsk =
+    Error::New(fmt::format("no request for the next response chunk: the peer was silent for {} minutes", kPeerIdle.count()));
 
 // A Content-Length value: decimal digits only.
 Result<std::int64_t> parseLength(const std::string& v) {
@@ -74,19 +85,43 @@
 
 // ---- One exchange
 
-// An open exchange: its queues of continuation records and its answer counter.
+// An open exchange and its conversation with the peer: the continuation records
+// that came, the waits for the next ones, and the numbered answers.
 class httpSession {
  public:
   httpSession(std::uint32_t id, std::string resTopic, std::string sessionId, std::shared_ptr<mqtt::Publisher> p, LogFunc log)
       : Id(id), ResTopic(std::move(resTopic)), SessionId(std::move(sessionId)), Publisher(std::move(p)), log_(std::move(log)) {}
 
-  std::mutex mu;          // guards Id and the outbox
-  Queue<HTTP> RqChan{1};  // the next request body chunks
-  Queue<HTTP> RsChan{1};  // the peer's requests for the next response chunk
+  std::mutex mu;  // guards Id, the outbox and heard_
   std::uint32_t Id;
   const std::string ResTopic;
   const std::string SessionId;
   const std::shared_ptr<mqtt::Publisher> Publisher;
+
+  // Hands a continuation to the exchange: with "Unit" it is the next request
+  // body chunk, without it the peer asks for the next response chunk. Waits
+  // while the queue of that kind is full; false when ctx or the exchange ended
+  // before the record was taken.
+  Task<bool> Deliver(Context ctx, HTTP rec) {
+    {
+      std::lock_guard lock(mu);
+      heard_ = Clock::now();  // a record that has to wait is a sign of life too
+    }
+    Queue<HTTP>& to = rec.Unit.empty() ? rsChan_ : rqChan_;
+    auto put = co_await Select(Put(to, std::move(rec)), Done(ctx));
+    co_return put.index() == 0 && std::get<0>(put);
+  }
+
+  // The next request body chunk. Fails with the reason of ctx, with ErrClosed
+  // once the exchange has ended, or with ErrNoChunk when the peer fell silent.
+  Task<Result<HTTP>> NextChunk(Context ctx) { return receive(std::move(ctx), rqChan_, ErrNoChunk); }
+
+  // The peer's request for the next response chunk. Fails as NextChunk does,
+  // with ErrNoAsk when the peer fell silent.
+  Task<Result<HTTP>> NextAsk(Context ctx) { return receive(std::move(ctx), rsChan_, ErrNoAsk); }
+
+  // Asks the peer for its next request body chunk.
+  Task<> AskMore() { return Ack(HTTP()); }
 
   // Numbers the record and publishes it on ResTopic with QoS 0. Records go out
   // in the order of their ids: each is numbered and queued under the mutex, and
@@ -115,7 +150,8 @@
       }
       std::string topic = ResTopic;
       mqttio::Bytes body(std::move(next.json));
-      // QoS 0 gives no token to wait for; offline, the record is lost as any QoS 0 message is.
+      // QoS 0 gives no token to wait for; offline, the record is lost as any QoS 0 message is,
+      // and an exchange whose peer then stays silent ends after kPeerIdle.
       auto token = co_await Publisher->Publish(0, std::move(topic), std::move(body));
       (void)token;
       log_(next.line);
@@ -124,11 +160,33 @@
 
   // The exchange is over: continuations still waiting to be delivered let go.
   void End() {
-    RqChan.Close();
-    RsChan.Close();
+    rqChan_.Close();
+    rsChan_.Close();
   }
 
  private:
+  // The next record of one queue. The wait lasts as long as the peer is heard
+  // from; it fails with silent once no record of either kind came for kPeerIdle.
+  Task<Result<HTTP>> receive(Context ctx, Queue<HTTP>& from, hya::Error silent) {
+    Clock::time_point since = Clock::now();
+    for (;;) {
+      auto got = co_await Select(Recv(from), Done(ctx), At(since + kPeerIdle));
+      if (got.index() == 1) co_return std::unexpected(std::get<1>(got));
+      if (got.index() == 0) {
+        auto& rec = std::get<0>(got);
+        if (!rec) co_return std::unexpected(ErrClosed);  // the exchange has ended
+        co_return std::move(*rec);
+      }
+      std::lock_guard lock(mu);
+      if (heard_ <= since) co_return std::unexpected(silent);
+      since = heard_;  // a record came meanwhile: the silence counts from there
+    }
+  }
+
+  Queue<HTTP> rqChan_{1};    // the next request body chunks
+  Queue<HTTP> rsChan_{1};    // the peer's requests for the next response chunk
+  Clock::time_point heard_;  // when the peer's latest continuation came
+
   struct outgoing {
     std::string json, line;
   };
@@ -141,6 +199,7 @@
 
 // The request body: the first record's chunk, then one chunk per continuation
 // record, until a record without "More" or until "Size" bytes were delivered.
+// Reading fails when the peer owes a chunk and stays silent for kPeerIdle.
 class httpRqReader final : public BodyReader {
  public:
   httpRqReader(Context ctx, std::shared_ptr<httpSession> s, std::string unit, bool more, std::int64_t size)
@@ -157,14 +216,9 @@
       }
       if (err_) co_return std::unexpected(err_);
       if (!more_ || (size_ > 0 && sent_ >= size_)) co_return std::unexpected(ErrEof);
-      auto next = co_await Select(Recv(s_->RqChan), Done(ctx_));
-      if (next.index() == 1) {
-        err_ = std::get<1>(next);
-        continue;
-      }
-      auto& rec = std::get<0>(next);
+      auto rec = co_await s_->NextChunk(ctx_);
       if (!rec) {
-        err_ = ErrClosed;  // the exchange has ended
+        err_ = rec.error();  // kept: later reads fail at once
         continue;
       }
       buffer_ = std::move(rec->Unit);
@@ -213,9 +267,8 @@
   std::int64_t total = 0;
   for (bool head = true;; head = false) {
     if (!head) {
-      auto asked = co_await Select(Recv(s.RsChan), Done(ctx));
-      if (asked.index() == 1) co_return std::unexpected(std::get<1>(asked));
-      if (!std::get<0>(asked)) co_return std::unexpected(ErrClosed);
+      auto asked = co_await s.NextAsk(ctx);
+      if (!asked) co_return std::unexpected(asked.error());
     }
     auto got = co_await readChunk(resp, buf);
     if (!got) co_return std::unexpected(got.error());
@@ -307,13 +360,9 @@
     co_return;
   }
   const bool more = rq.More;
-  Queue<HTTP>& to = rq.Unit.empty() ? s->RsChan : s->RqChan;
-  auto put = co_await Select(Put(to, std::move(rq)), Done(ctx));
-  if (put.index() != 0 || !std::get<0>(put)) co_return;  // the message's context or the exchange ended
-  if (more) {
-    HTTP ask;
-    co_await s->Ack(std::move(ask));
-  }
+  const bool taken = co_await s->Deliver(std::move(ctx), std::move(rq));
+  if (!taken) co_return;  // the message's context or the exchange ended
+  if (more) co_await s->AskMore();
 }
 
 Task<bool> BridgeHTTP::Close(Clock::duration bound) {
@@ -322,7 +371,8 @@
 }
 
 Task<> BridgeHTTP::exchange(std::shared_ptr<BridgeHTTP> self, std::shared_ptr<httpSession> s, Context msgCtx, HTTP rq) {
-  // The exchange ends with the message's context (and its reason) or with the bridge's Close.
+  // The exchange ends with the message's context (and its reason) or with the bridge's Close;
+  // perform also gives up on a peer that owes a record and stays silent for kPeerIdle.
   auto scope = WithCancel(msgCtx);
   const Context ctx = scope.first;
   const CancelFunc cancel = scope.second;
@@ -360,10 +410,7 @@
   }
   if (!rq.Unit.empty() || rq.More || req.ContentLength > 0)
     req.Body = std::make_shared<httpRqReader>(ctx, s, std::move(rq.Unit), rq.More, rq.Size);
-  if (rq.More) {
-    HTTP ask;
-    co_await s->Ack(std::move(ask));
-  }
+  if (rq.More) co_await s->AskMore();
 
   auto resp = co_await Remote.Do(ctx, std::move(req));
   if (!resp) co_return std::unexpected(resp.error());
